Converting archive names to UTF-8 repeats work. With the default encoding, a legacy name is checked twice for ASCII and twice for valid UTF-8 before conversion starts. The UTF-8 check reads ASCII text one byte at a time, although the ASCII check next to it takes eight, and the Windows-1252 conversion copies ASCII characters singly. Names are mostly ASCII with a few accented letters, so long listings pay for this on each such name. Please have each name examined once before conversion, and have runs of ASCII handled in bulk. Results must stay exactly the same.

The cost lies in how the checks are combined. ToUtf8InPlace first asks IsAscii, then, when name_ is empty, IsValidUtf8. If both refuse, it calls ToUtf8, which asks the same two questions about the same bytes before it reaches platform::LegacyToUtf8. The second round can only give the answers of the first, because nothing changes the bytes in between. With a codec named, only the IsAscii question is repeated.

The second cost is inside IsValidUtf8. For a byte below 0x80 it does ++i and goes round the loop again, so a long ASCII stretch takes one iteration per byte. IsAscii already tests eight bytes at once by masking a word with 0x8080808080808080. It returns only a bool, however, so the place where the ASCII text ends is lost, and IsValidUtf8 has to walk over that stretch again from position 0.

Take a name of 40 ASCII bytes followed by E9, in the default encoding, passed to ToUtf8InPlace. Today IsAscii reads five words and then finds E9 in its tail loop. IsValidUtf8 then steps over the 40 bytes singly and refuses E9, which opens a three-byte sequence with nothing after it. ToUtf8 repeats all of that, so ten words are read and 80 single steps are made before the legacy conversion begins.

The remedy follows from the lost position. I want a helper that returns where the next byte with its top bit set lies, or the size of the text when there is none. SkipAscii does this, starting from any position that the caller gives. It covers the purpose of IsAscii, since a text is ASCII exactly when SkipAscii from 0 returns its size, so IsAscii can go.

The UTF-8 check then becomes IsValidUtf8From, which takes a starting position, and the public IsValidUtf8 calls it with 0. The caller must vouch for what lies before that position. The bytes that SkipAscii has passed are ASCII, so they are valid by themselves and the position cannot fall inside a sequence. The refusal of overlong forms, surrogates and values beyond Unicode stays as it stands.

Inside the loop I keep the test for c < 0x80 and call SkipAscii only when it holds. Calling SkipAscii at the top of every iteration would be shorter, but text in a non-Latin script would then load a word for almost every character only to find it is not ASCII. With the test in front, dense multi-byte text follows the same path as today, and only ASCII runs take the new one.

With these pieces, one function can decide whether bytes are already UTF-8. IsUtf8Already runs SkipAscii from 0 and accepts when that reaches the end. Otherwise it accepts only with an empty codec name and a valid remainder. ConvertToUtf8 makes the choice between platform::LegacyToUtf8 and platform::CodecToUtf8 and checks nothing. ToUtf8 and ToUtf8InPlace both become this decision followed by this conversion. Both helpers are free functions taking the codec name, because private members would have to be declared in the class, and the header has no need to change.

For the 40 bytes followed by E9, the new lines read five words, look at E9 once in the byte loop of SkipAscii, and return 40. IsValidUtf8From starts at 40, meets E9 with no byte after it and refuses. ConvertToUtf8 runs next. If the name ends in C3 A9 instead, the check starts at the same position, accepts that one sequence and leaves the text alone, which is also the answer today.

One tempting step is to hand the converter only the bytes after the ASCII prefix and keep the prefix in place. I decide against it. A named codec may be stateful, with plain ASCII bytes early in the name that change the meaning of later ones, so cutting the input could change the result. The platform functions therefore still receive the complete range that they receive today. The position that SkipAscii finds serves only the validity check.

Windows1252ToUtf8 gains from the same helper. It now appends every ASCII character separately, with the string's size and capacity handled each time. With SkipAscii it can append a whole run in one call and return to single bytes only from 0x80 up. For 40 ASCII bytes followed by 80 it does 40 appends today and then writes E2 82 AC. Afterwards it does one append for the run and the same AppendUtf8 call. The unassigned byte 81 still finds 0 in kHigh1252 and becomes U+FFFD.

Two details of SkipAscii need care. It loads a word only while at least eight bytes remain, so it never reads past the view, and s.size() - i cannot wrap because the position never exceeds the size. When a word contains a high byte, a plain byte loop finds it. Counting zero bits would locate it directly, but that depends on byte order and needs a newer header or a compiler builtin, which is too much for at most seven extra steps.

IsPrintableAscii does its own word loads with the same mask, so it should share LoadWord and kHighs. I also simplify its ending. At present w carries the last word out of the loop and is reloaded only when a tail remains. Loading the final eight bytes unconditionally gives the same word in both cases. For a 16-byte text it is the second word again, and for 11 bytes it covers positions 3 to 10. The branch for texts under eight bytes keeps its padding with blanks.

Callers should notice no difference in results. The output and item-name code calls IsPrintableAscii first and converts in place only when that refuses, so the names reaching ToUtf8InPlace are mostly the mixed ones that gain here. ToUtf8InPlace still builds the converted text separately before it cuts text back to start, which matters because bytes points into text. An empty range gives 0 from SkipAscii, equal to its size, and returns early as it does now.

Tests should pin behaviour at the word boundaries, since the new risk sits there. A high byte placed at each position of texts from 0 to about 20 bytes would exercise both loops of SkipAscii, for valid sequences, truncated ones and lone legacy bytes. ToUtf8 and ToUtf8InPlace should agree on every such input, including a non-zero start whose prefix must survive. Windows1252ToUtf8 deserves the same sweep with 80, 81 and E9 between ASCII runs, as well as at the very start and end.

@@ -3,6 +3,9 @@
  * an empty one, valid UTF-8 passes unchanged and other bytes go to the platform's legacy
  * conversion; with any other, the platform's codec does the work. Pure ASCII skips both on the way
  * to UTF-8. The way back first requires valid UTF-8 and reports failure as nullopt.
+ *
+ * Names are mostly ASCII, so the scans pass over runs of it eight bytes at a time, and a single scan
+ * decides whether a name needs converting.
  */
 #include "archive/NameEncoding.h"
 
@@ -37,21 +40,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The top bit of each byte in a word; a word with none of them set is eight ASCII bytes.
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// The eight bytes at p as one word. memcpy reads them without needing aligned data.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// The position of the first byte from i on that is not ASCII, or s.size() when there is none. i must
+// not exceed s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= 8 && (LoadWord(s.data() + i) & kHighs) == 0) i += 8;
+    // Finds the byte within the word that stopped the loop, or goes through the last few bytes.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // 0x80..0x9F of Windows-1252; 0 marks the unassigned bytes.
 constexpr char16_t kHigh1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0;
+// Checks s from position i on. The caller vouches for what lies before i, and i must not fall inside
+// a sequence.
+bool IsValidUtf8From(std::string_view s, std::size_t i) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     while (i < s.size()) {
         const unsigned c = p[i];
+        // Tested here first, so that text with little ASCII does not load a word for each character.
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(s, i);
             continue;
         }
         std::size_t n;
@@ -87,19 +109,32 @@
     return true;
 }
 
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+    return IsValidUtf8From(s, 0);
+}
+
 // From 0xA0 up a byte equals its code point, so E9 becomes C3 A9. Unassigned bytes such as 81
 // become U+FFFD and cannot be turned back.
 std::string Windows1252ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size() * 2);
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            // A run of ASCII is copied whole.
+            const std::size_t end = SkipAscii(s, i);
+            out += s.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        if (c < 0xA0)
             AppendUtf8(out, kHigh1252[c - 0x80] ? kHigh1252[c - 0x80] : kReplacement);
         else
             AppendUtf8(out, c);
+        ++i;
     }
     return out;
 }
@@ -117,7 +152,6 @@
 
 bool IsPrintableAscii(std::string_view s) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
     // With no top bit set no sum carries into the next byte: b + 0x60 reaches 0x80 from 0x20 up, and
     // b + 0x01 does at 0x7F.
     const auto printable = [](std::uint64_t w) {
@@ -130,51 +164,44 @@
         if (!s.empty()) std::memcpy(&w, s.data(), s.size());
         return printable(w);
     }
-    std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        std::memcpy(&w, s.data() + i, 8);
-        if (!printable(w)) return false;
-    }
-    // The last word overlaps the one before.
-    if (i < s.size()) std::memcpy(&w, s.data() + s.size() - 8, 8);
-    // When the length is a multiple of 8, this tests the last full word once more, with the same
-    // result.
-    return printable(w);
+    for (std::size_t i = 0; i + 8 <= s.size(); i += 8)
+        if (!printable(LoadWord(s.data() + i))) return false;
+    // The last eight bytes overlap the last full word. When the length is a multiple of 8, they are
+    // that word once more, with the same result.
+    return printable(LoadWord(s.data() + s.size() - 8));
 }
 
 namespace {
 
-// No byte has its top bit set; eight bytes a step.
-bool IsAscii(std::string_view s) {
-    std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t w;
-        // memcpy reads the word without needing aligned data.
-        std::memcpy(&w, s.data() + i, 8);
-        if ((w & 0x8080808080808080ull) != 0) return false;
-    }
-    for (; i < s.size(); ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-    return true;
+// True when bytes need no conversion: ASCII whichever codec is named, valid UTF-8 when none is. The
+// check for valid UTF-8 goes on where the ASCII ends.
+bool IsUtf8Already(const std::string& codec, std::string_view bytes) {
+    const std::size_t i = SkipAscii(bytes, 0);
+    return i == bytes.size() || (codec.empty() && IsValidUtf8From(bytes, i));
+}
+
+// Converts bytes that IsUtf8Already refused, without checking them again. The platform gets all of
+// them, the leading ASCII too, as a codec may give ASCII bytes a meaning for those that follow.
+std::string ConvertToUtf8(const std::string& codec, std::string_view bytes) {
+    return codec.empty() ? platform::LegacyToUtf8(bytes) : platform::CodecToUtf8(codec, bytes);
 }
 
 }  // namespace
 
 void NameEncoding::ToUtf8InPlace(std::string& text, std::size_t start) const {
     const std::string_view bytes = std::string_view(text).substr(start);
-    if (IsAscii(bytes) || (name_.empty() && IsValidUtf8(bytes))) return;
+    if (IsUtf8Already(name_, bytes)) return;
     // bytes points into text, so the result is built apart before text is cut back. What lies
     // before start stays untouched.
-    std::string utf8 = ToUtf8(bytes);
+    const std::string utf8 = ConvertToUtf8(name_, bytes);
     text.resize(start);
     text += utf8;
 }
 
 std::string NameEncoding::ToUtf8(std::string_view bytes) const {
     // ASCII bytes are returned as they are whichever codec is named.
-    if (IsAscii(bytes)) return std::string(bytes);
-    if (name_.empty()) return IsValidUtf8(bytes) ? std::string(bytes) : platform::LegacyToUtf8(bytes);
-    return platform::CodecToUtf8(name_, bytes);
+    if (IsUtf8Already(name_, bytes)) return std::string(bytes);
+    return ConvertToUtf8(name_, bytes);
 }
 
 std::optional<std::string> NameEncoding::FromUtf8(std::string_view utf8) const {
